CharacterController::move() trusts its input too much. A motion holding NaN or infinity ends up in the object's position. A negative skinWidth lets the capsule travel past the surface it hits, and a slopeLimit such as 120 makes overhangs count as ground. A move made while the controller is disabled, or without a physics world, leaves isGrounded() and velocity() describing an earlier move. Unusable values should have a defined, harmless effect, and grounded state and velocity should always describe the latest move. Moves with sensible settings on an enabled controller must behave as before.

The weak point of move() is that it uses the motion argument and the two tuning fields raw. In the branch for a missing physics world or a disabled controller, start + motion goes straight into setPosition(). A NaN component therefore lands in the transform. The next call reads start from that same position, so one bad frame ruins every later move, even when the later motions are perfectly good.

The swept path does not protect itself either. The loop stops on length < 1e-6f, and that comparison is false when length is NaN. dir = remaining / length is then NaN, the sweep's end point is NaN, and after a hit centre += dir * travel is NaN whatever travel is. An infinite component gives an infinite length, and infinity divided by infinity is again NaN. So the check has to come before both paths, ahead of the test for physics and enabled().

I test the squared length of the motion with std::isfinite instead of testing three components. It catches NaN and infinity in any component, and also finite components so large that their squares overflow a float. In that last case magnitude() returns infinity and the direction is useless, so the sweep cannot work although each component is finite. Such a motion is treated as zero. In the disabled branch this means that a finite but absurd motion of 1e20 no longer moves the object, which I accept in return for one rule on both paths.

Treating the bad motion as zero is better than returning early at the top. An early return would need its own answer for grounded state and velocity, and it could easily leave the old ones in place. With a zero motion the loop breaks at its length test, no flag is set, grounded_ becomes false and velocity_ comes out as zero or, at most, the rounding of writing the position back. An assert would be wrong here, because it does nothing in a release build and the position would still be lost there.

The skin width has a different failure. The sweep covers length + skinWidth, and travel subtracts skinWidth from the distance to the hit. Take length 1, skinWidth -0.1 and a surface 0.45 away: the sweep is 0.9 long, the hit fraction is 0.5, and travel becomes 0.45 + 0.1 = 0.55. The capsule ends 0.1 inside the surface. With the negative value read as 0, the sweep is 1 long, the fraction is 0.45 and travel is 0.45, so the capsule stops at the contact.

A small motion makes it worse. With length 0.03 and skinWidth -0.05 the sweep length is -0.02, so the cast runs backwards from the current position. If it hits something at fraction 0.5, travel is -0.01 + 0.05 = 0.04, which is more than the 0.03 that was asked for. A skin width of 0 cannot do either of these things. A NaN or infinite skin width would spoil the end point in the same way as a bad motion, so it is read as 0 too.

I leave the skinWidth field itself alone and derive a local value on each call. The field is a plain public float, so the game may write it at any time, and a correction at one moment would not hold at the next. Writing a corrected value back would also surprise whoever set it. The sum of length and skin is needed for the sweep's end and for travel, so I keep it in one local. Both places then necessarily use the same number.

For the slope limit, groundCos is the cosine of slopeLimit, and a surface is ground when normal.y >= groundCos. Past 90 degrees the cosine is negative. At 120 it is -0.5, so an overhang with normal.y -0.3 passes the test and sets CollidedBelow. If I hold groundCos at 0 or more, -0.3 fails that test and passes the next one, normal.y <= -groundCos, so the overhang is no longer ground.

Flooring the cosine is gentler than clamping the angle into 0 to 90. A negative limit such as -30 gives the same cosine as 30 today, and clamping it to 0 would demand a perfectly flat floor, which changes more than the problem needs. A limit below 90 keeps its exact cosine. An exactly vertical wall, with normal.y 0, still counts as ground when the limit is 90 or 120, and that agrees with the header's wording that ground is no steeper than slopeLimit.

The remaining gap is the state after an unswept move. The header says that the controller is grounded while the last move ended on walkable ground, and that velocity() belongs to the last move. The disabled branch returns without touching grounded_ or velocity_. If a controller stood on a floor, was then disabled and moved by (0, 5, 0), it would still report being grounded with its old velocity. No surface is examined in that branch, so grounded_ should be false there.

Velocity in that branch should follow the same formula as the swept path: the distance really covered divided by Time::deltaTime(), or zero when no game time passes. I put that formula into a small function in the anonymous namespace so that the two exits cannot drift apart. It takes the covered distance and needs nothing from the header, which stays as it is. std::max is already used here, and I rely on it more now, so including <algorithm> directly is also right.

Tests should move an enabled and a disabled controller by a NaN and by an infinite motion, then check that the position stays put, the result is CollidedNone, and a following normal move works. Another should drive a capsule at a wall with a negative skinWidth and check that it does not enter the wall. One should push up against an overhang with slopeLimit 120 and expect isGrounded() to be false. The last should land on a floor, disable the controller, move it, and check grounded state and velocity, including with a delta time of zero.

@@ -2,7 +2,9 @@
  * Moves an upright capsule through the physics world by sweeping it along the motion and sliding
  * on what it hits. Each call to move() builds the capsule at the current scale, runs a few sweeps
  * through SweepCallback, then writes the transform, syncs the collider and records grounded state
- * and velocity.
+ * and velocity. Input that cannot be swept is made usable first: a motion without a finite length
+ * counts as none, a negative or non-finite skin width as 0, and no slope limit turns a surface
+ * that faces down into ground.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -17,6 +19,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -52,6 +55,34 @@
     const GameObject& self;
 };
 
+// The motion itself, or none when its squared length is not finite: a component is NaN or
+// infinite, or so large that its square overflows. Such a motion has no direction to sweep along,
+// and a NaN written to the transform would be the start of every later move.
+Vector3 usableMotion(Vector3 motion) {
+    return std::isfinite(motion.sqrMagnitude()) ? motion : Vector3::zero();
+}
+
+// The gap to keep; 0 when the field holds a negative or non-finite value. A negative gap would let
+// the capsule travel past what it hits, and would turn the sweep around once it outweighs the
+// motion: length 0.03 with skin -0.05 would sweep 0.02 backwards.
+float usableSkin(float skinWidth) {
+    return std::isfinite(skinWidth) ? std::max(skinWidth, 0.0f) : 0.0f;
+}
+
+// Least normal.y of a surface that counts as ground. Past 90 degrees the cosine turns negative:
+// 120 gives -0.5, and an overhang with normal.y -0.3 would pass as ground. The floor of 0 rules
+// that out; a limit below 90 keeps its plain cosine.
+float groundCosine(float slopeLimit) {
+    return std::max(std::cos(slopeLimit * Mathf::Deg2Rad), 0.0f);
+}
+
+// Velocity of a move that covered this distance in the current time step. With no game time
+// passing it is zero rather than a division by zero.
+Vector3 velocityOver(Vector3 covered) {
+    float dt = Time::deltaTime();
+    return dt > 0.0f ? covered / dt : Vector3::zero();
+}
+
 } // namespace
 
 ShapeBuild CharacterController::makeShape(Vector3 scale) const {
@@ -67,8 +98,14 @@
     Vector3 start = t.position();
     PhysicsWorld* physics = PhysicsWorld::current();
     int flags = CollidedNone;
+    // Before the branch, since both ways of moving write the result to the transform.
+    motion = usableMotion(motion);
     if (!physics || !enabled()) {
         t.setPosition(start + motion);
+        // Nothing is swept here, so no ground is known; the state of an earlier move must not
+        // outlive this one.
+        grounded_ = false;
+        velocity_ = velocityOver(t.position() - start);
         return flags;
     }
     ShapeBuild sweep = makeShape(t.lossyScale());
@@ -77,7 +114,9 @@
     auto& shape = static_cast<btConvexShape&>(*sweep.shape);
     Vector3 centre = start + sweep.offset;
     Vector3 remaining = motion;
-    const float groundCos = std::cos(slopeLimit * Mathf::Deg2Rad);
+    // The fields are public and may hold anything, so they are checked on each move.
+    const float groundCos = groundCosine(slopeLimit);
+    const float skin = usableSkin(skinWidth);
     // A few slides cover a corner (wall then floor); what is left after that is dropped.
     for (int i = 0; i < 4; ++i) {
         float length = remaining.magnitude();
@@ -86,9 +125,10 @@
         if (length < 1e-6f)
             break;
         Vector3 dir = remaining / length;
-        // Sweeps skinWidth further than asked, so a surface just beyond the end is noticed and the
-        // gap kept.
-        btVector3 from = toBt(centre), to = toBt(centre + dir * (length + skinWidth));
+        // Sweeps the skin further than asked, so a surface just beyond the end is noticed and the
+        // gap kept. As skin is never negative, the sweep always runs along dir.
+        const float reach = length + skin;
+        btVector3 from = toBt(centre), to = toBt(centre + dir * reach);
         SweepCallback cb(from, to, gameObject());
         physics->bulletWorld().convexSweepTest(&shape,
                                                btTransform(btQuaternion::getIdentity(), from),
@@ -99,12 +139,12 @@
         }
         // With length 1, skin 0.02 and a hit at fraction 0.5, travel is 0.5 * 1.02 - 0.02 = 0.49.
         // A hit already within the skin would give a negative value, hence the floor of 0.
-        float travel = std::max(
-            static_cast<float>(cb.m_closestHitFraction) * (length + skinWidth) - skinWidth, 0.0f);
+        float travel = std::max(static_cast<float>(cb.m_closestHitFraction) * reach - skin, 0.0f);
         centre += dir * travel;
         Vector3 normal = toKv(cb.m_hitNormalWorld).normalized();
         // At slopeLimit 45, groundCos is about 0.707: a flat floor (normal.y 1) counts as below, a
-        // wall (0) as a side.
+        // wall (0) as a side. groundCos is never negative, so a surface that faces down is not
+        // ground at any limit.
         if (normal.y >= groundCos)
             flags |= CollidedBelow;
         else if (normal.y <= -groundCos)
@@ -117,10 +157,8 @@
     physics->syncCollider(*this);
     // Flags add up over all slides, so ground met by an earlier slide still counts.
     grounded_ = (flags & CollidedBelow) != 0;
-    float dt = Time::deltaTime();
-    // Uses the distance really covered, not the motion asked for; with no game time passing it is
-    // zero rather than a division by zero.
-    velocity_ = dt > 0.0f ? (t.position() - start) / dt : Vector3::zero();
+    // Uses the distance really covered, not the motion asked for.
+    velocity_ = velocityOver(t.position() - start);
     return flags;
 }
 
